When the left side of mc names an entry in another bank slot, such as b.flows, the command still goes partly by the default Vam file. A subscript after the name is refused although the entry exists, the f dates are cut to the default file's periods instead of the target's, and a view held by the target's file is not stored first. Subscripts, periods, the dates in the out-of-range message and the storing of the held view should follow the file that holds the target. Targets without a prefix must behave as before.

The command handles two files: vam, the default one passed in, and bank, the one that holds the target. They differ only when the typed name has a slot prefix, that is, when it is longer than two characters and its second character is a point. At present bank and name are worked out only after storeheld(vam), when the left side has already been read. Everything before that point can only ask vam, and the date handling after it asks vam as well, although bank is known by then.

The subscript case is the most visible one. The test before the subscript loop is vam->find(typed.c_str()) >= 0, with the whole typed text. For "b.flows[1] =", with an entry flows in slot b, the default file is asked for an entry called "b.flows". It presumably has none, so the loop is skipped and the '[' stays as the current token where '=' is due. The line is then probably refused over its '=', although it has one. If bank is known first, the test becomes a search for "flows" in slot b's file, which succeeds. The loop then reads "[1]" through its bracket and moves on to the '='.

The periods go wrong more quietly. matperiods(0, {vam}) cuts the f dates to the periods vam holds, but the target is read and written in bank. Take f dates 1990 to 2000, a default file covering 1980 to 2000 and a slot b file covering 1980 to 1995. The span today has 11 periods, and the read for 1996 fails because vamread refuses a date outside its file, so the command ends in an error after six periods. With {bank} the span is 1990 to 1995, six periods, and each one exists in the target. In the opposite case, where the default file is the shorter one, periods of the target are silently left out today and will be included.

I considered passing both files to matperiods, since it accepts a list and keeps only the periods that all of them hold. That would be right for an operation that reads from both, but a right-hand side is refused before this point, so no values come from vam. Including it would only keep the second fault. The out-of-range message has to change along with the span, because it prints vam's first and last dates. If it kept them, it could say that the f dates lie outside a range that plainly contains them.

The held view is the third part. storeheld exists so that a view held in memory cannot later overwrite what a command writes, yet only vam gets that treatment. I keep the call for vam where it is and add one for bank when the two differ. A user will notice that a pending change in the other file's view now reaches that file when mc runs on it.

For the lookup itself I prefer a small local helper that returns the file and the name without the prefix. findoperand in matconv.h does a similar lookup, but it answers false both for a missing file and for a missing entry, and this command reports those two cases with different texts. The helper prints nothing and returns null for an empty slot or one that is not of type 'v'. The existing "No banks loaded in slot" message therefore stays after the left side has been read and after storeheld(vam), and the order of complaints about a faulty line does not shift.

A null bank also has to be safe in the subscript test, so that test checks the pointer before it searches. An unloaded slot followed by a subscript skips the loop, as an unknown name does. A name without a prefix yields vam and the typed text, so its search, its span and its message dates are the same as now, and the second storeheld does not run.

Tests should pin down a prefixed target with one and with two subscripts, and an unclosed subscript on a prefixed target, which now gets the subscript's own error. They should also cover a target file shorter than the default one and one longer, f dates wholly outside the target's file with that file's dates in the message, and a modified view held in the other slot that is in its file afterwards.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// The file that holds the target typed: with a prefix ("b.flows") the VAM file
+// in that bank slot, else deflt. name becomes the entry's name without the
+// prefix. Null, without a message, when the slot holds no VAM file.
+VamFile* targetfile(const std::string& typed, VamFile* deflt, std::string& name) {
+    if (typed.size() <= 2 || typed[1] != '.') {
+        name = typed;
+        return deflt;
+    }
+    name = typed.substr(2);
+    const int slot = typed[0] >= 'a' && typed[0] <= 'z' ? typed[0] - 'a' : -1;
+    if (slot < 0 || !banks[slot] || banktype[slot] != 'v') return nullptr;
+    return static_cast<VamFile*>(banks[slot]);
+}
+
 // The period loop on one declared object: read and write back each period.
 template <class Obj>
 int rewrite(Obj& obj, VamFile* bank, const std::string& name, const PeriodSpan& span) {
@@ -69,8 +83,10 @@
         return fail(fp, k);
     }
     const std::string typed = tok;
+    std::string name;
+    VamFile* bank = targetfile(typed, vam, name);
     k = gettoken(tok, fp, 0, 90);
-    if (vam->find(typed.c_str()) >= 0) {
+    if (bank && bank->find(name.c_str()) >= 0) {
         // Subscripts are read (and checked) but do not restrict the work yet.
         for (int s = 0; s < 2 && k == '['; ++s) {
             if (!skipsubscript(fp, tok)) return fail(fp, lastkind);
@@ -94,28 +110,24 @@
         return fail(fp, k);
     }
     storeheld(vam);
+    if (!bank) {
+        rprintf("Error:  No banks loaded in slot %c\r\n", typed[0]);
+        return CMD_ERR;
+    }
+    // A target in another slot: its file may hold a view of its own.
+    if (bank != vam) storeheld(bank);
 
-    VamFile* bank = vam;
-    std::string name = typed;
-    if (typed.size() > 2 && typed[1] == '.') {
-        const int slot = typed[0] >= 'a' && typed[0] <= 'z' ? typed[0] - 'a' : -1;
-        if (slot < 0 || !banks[slot] || banktype[slot] != 'v') {
-            rprintf("Error:  No banks loaded in slot %c\r\n", typed[0]);
-            return CMD_ERR;
-        }
-        bank = static_cast<VamFile*>(banks[slot]);
-        name = typed.substr(2);
-    }
     const int idx = bank->find(name.c_str());
     if (idx < 0) {
         rprintf("\nError:  in mc, cannot find vector or matrix %s.\n", name.c_str());
         return CMD_ERR;
     }
-    const PeriodSpan span = matperiods(0, {vam});
+    // Only the target's file is read and written, so its periods alone count.
+    const PeriodSpan span = matperiods(0, {bank});
     if (span.count <= 0) {
         rprintf("\nError:  in mc command, the f dates %s to %s lie outside the Vam file's dates %s to %s.\n",
-                fdatek[0].text('4').c_str(), fdatek[1].text('4').c_str(), vam->firstkdate().text('4').c_str(),
-                KDate(vam->getLastYear()).text('4').c_str());
+                fdatek[0].text('4').c_str(), fdatek[1].text('4').c_str(), bank->firstkdate().text('4').c_str(),
+                KDate(bank->getLastYear()).text('4').c_str());
         return CMD_ERR;
     }
 
